Four of the frame timer tests on the fake clock open with the same setup of a clock, its start time and a 60 Hz timer, and a fifth builds two such pairs by hand. The four also add the start time to every moment and deadline they expect, which buries the figures that matter and makes a failure print large absolute times. State that setup once, and let these tests give expected times as offsets from the timer's creation. Test names, the cases and the strictness of every check must stay as they are, down to the nanosecond.

Four tests begin with the same three declarations: a `TFakeClock`, a `start` copied from `clock.now`, and a `TFrameTimer` built with a rate of 60 on that clock. They are `TicksFallOnFixedDeadlines`, `LateWaitReturnsTheMissedTicksAtOnce`, `SleepEndedEarlyIsResumed` and `OwedSleepIsPaidFirst`. The test that compares `wait()` with `claim()` needs the setup twice, so it declares two clocks and two timers whose pairing lives only in the names `waitTimer` and `claimTimer`.

The second repetition is the arithmetic. The fake clock hands out absolute times, while the tests reason about ticks counted from the timer's creation. Each expectation therefore has to convert, and `start +` appears in front of every expected moment and every expected deadline. In `OwedSleepIsPaidFirst` the list of three sleeps carries it three times and needs two lines, although what the test wants to say is just 16, 32 and 32 ms.

The cause is that the clock and the timer are declared as unrelated locals, and nothing owns the moment at which the timer was made. I want one small type that holds all three things together and answers questions relative to that moment. I call it `TClockedTimer`, with the members `clock`, `start` and `timer`, and place it in the anonymous namespace after the fake clock, since it has no use outside these tests.

The obvious alternative is a GoogleTest fixture. I decide against it for two reasons. A fixture supplies one clock and one timer per test, whereas the comparison test needs two independent pairs side by side. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in the `FrameTimer` suite would have to convert, including any that never touch the fake clock, or the suite would have to be split and some test names would change.

A plain struct avoids both problems. A test declares one local called `game`, or two called `waiting` and `claiming`, and the `TEST` macros and test names stay untouched. The members stay public because the tests still need to reach into the clock for `signalsDuringSleep` and `lateWake`, and into the timer for the calls under test. Wrapping those as well would hide which timer function a test exercises.

Member order matters. C++ initialises members in declaration order, so `clock` must come first, then `start`, which reads `clock.now`, and then `timer`, which takes the clock by reference. That gives the same sequence as the three local declarations. Destruction runs in reverse, so the clock also outlives the timer, as the `TFrameTimer` constructor requires.

One property of the struct deserves care: a copy of it would contain a timer still bound to the clock of the source object. None of the tests copies one, since each declares its objects as locals and uses them by name. I leave the type as it is, because special members to forbid copying would add more text than a helper local to one test file deserves.

The struct gets three functions. `work()` moves the clock forward by a duration, which names what `clock.now +=` stands for in these tests. `elapsed()` returns `clock.now - start`. `sleeps()` returns the recorded deadlines with `start` subtracted from each one. It returns a new vector and leaves the clock's own record alone, so a test can ask for it more than once, as the late-wait test does.

It is tempting to have `elapsed()` return whole milliseconds, since the expected values would then be bare numbers such as 16. That would loosen the tests: integer division would let a wake-up a few nanoseconds past the deadline pass as exact. I keep nanoseconds and let the tests go on writing `16 * ms`. Subtracting the same `start` from both sides of an equality keeps it exactly as strict as before.

Take the first tick as an example, with a clock that starts at 5'000 ms. After the first `wait()`, `clock.now` stands for 5'016 ms, and the present check compares it with `start + 16 * ms`, which is also 5'016 ms. With the struct, `elapsed()` gives 16 ms and the check compares that with `16 * ms`. If the timer woke at 17 ms instead, both forms would fail, but the present one reports 5'017 against 5'016 ms in nanoseconds, while the new one reports 17 against 16 ms.

The late-wait test has one line that does not translate directly. It sets `clock.now = start + 112 * ms` to land exactly on tick 7. The line before it has just checked that the clock stands at 80 ms, so 32 ms of work reaches the same moment, and I keep 112 ms in the comment. The following `wait()` must still return 2, for ticks 6 and 7 at 96 and 112 ms, and the count of sleeps must still be 2. The earlier jump of 50 ms becomes `work()` in the same way, going from 16 to 66 ms.

In the comparison test, the order of operations has to survive. Both clocks receive the work and the late wake-up before either timer acts. The waiting side resets `lateWake` before its extra 2 ms sleep, whereas the claiming side resets it only after `sleepPastMs(2)`, because its single sleep is the one that wakes late. That extra sleep on the waiting side still goes straight to the fake clock, so it is still recorded. I also keep both closing counts, `2 * std::size(passes) - 2` and `std::size(passes)`, and the comment that explains them.

That test currently compares `claiming.now` with `waiting.now`. Comparing the two `elapsed()` values is equivalent, because both fake clocks are default-constructed and therefore start at the same time. So the equality still covers each pass to the nanosecond, including the one whose sleep wakes 20 ms late, and it reads as the claim being made: both games have reached the same point since their timers were created.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. What I do have to check is that each return value, moment and sleep list has its counterpart afterwards: the three identical deadlines after two signals, the unmoved clock after the first `claim()`, which becomes an elapsed time of 0, and the final wake-ups at 35 and 48 ms. The standard library facilities involved are ones these tests already use, so no include has to change.

@@ -39,6 +39,25 @@
     }
 };
 
+// A 60 Hz timer (a tick every 16 ms) on a fake clock of its own; elapsed() and sleeps() count
+// in nanoseconds from the timer's creation.
+struct TClockedTimer
+{
+    TFakeClock clock;
+    const std::int64_t start = clock.now;
+    TFrameTimer timer{60, clock};
+
+    void work(std::int64_t duration) { clock.now += duration; }
+    std::int64_t elapsed() const { return clock.now - start; }
+    std::vector<std::int64_t> sleeps() const  // the deadlines asked for
+    {
+        std::vector<std::int64_t> deadlines = clock.sleeps;
+        for (std::int64_t& deadline : deadlines)
+            deadline -= start;
+        return deadlines;
+    }
+};
+
 }  // namespace
 
 TEST(FrameTimer, PeriodIsTruncatedMilliseconds)
@@ -60,46 +79,40 @@
 // A frame's work does not push the next tick back: the deadlines stay start + n * 16 ms.
 TEST(FrameTimer, TicksFallOnFixedDeadlines)
 {
-    TFakeClock clock;
-    const std::int64_t start = clock.now;
-    TFrameTimer timer(60, clock);
-    EXPECT_EQ(timer.wait(), 1);
-    EXPECT_EQ(clock.now, start + 16 * ms);
-    clock.now += 5 * ms;  // the frame's work
-    EXPECT_EQ(timer.wait(), 1);
-    EXPECT_EQ(clock.now, start + 32 * ms);
-    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{start + 16 * ms, start + 32 * ms}));
+    TClockedTimer game;
+    EXPECT_EQ(game.timer.wait(), 1);
+    EXPECT_EQ(game.elapsed(), 16 * ms);
+    game.work(5 * ms);
+    EXPECT_EQ(game.timer.wait(), 1);
+    EXPECT_EQ(game.elapsed(), 32 * ms);
+    EXPECT_EQ(game.sleeps(), (std::vector<std::int64_t>{16 * ms, 32 * ms}));
 }
 
 // A game 50 ms late against a 16 ms tick gets the missed ticks at once, without sleeping,
 // and then the next deadline as ever; a deadline reached exactly counts as passed.
 TEST(FrameTimer, LateWaitReturnsTheMissedTicksAtOnce)
 {
-    TFakeClock clock;
-    const std::int64_t start = clock.now;
-    TFrameTimer timer(60, clock);
-    EXPECT_EQ(timer.wait(), 1);
-    clock.now += 50 * ms;  // 66 ms: ticks 2 to 4 are due
-    EXPECT_EQ(timer.wait(), 3);
-    EXPECT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(timer.wait(), 1);
-    EXPECT_EQ(clock.now, start + 80 * ms);
-    clock.now = start + 112 * ms;  // exactly on tick 7
-    EXPECT_EQ(timer.wait(), 2);
-    EXPECT_EQ(clock.sleeps.size(), 2u);
+    TClockedTimer game;
+    EXPECT_EQ(game.timer.wait(), 1);
+    game.work(50 * ms);  // 66 ms: ticks 2 to 4 are due
+    EXPECT_EQ(game.timer.wait(), 3);
+    EXPECT_EQ(game.sleeps().size(), 1u);
+    EXPECT_EQ(game.timer.wait(), 1);
+    EXPECT_EQ(game.elapsed(), 80 * ms);
+    game.work(32 * ms);  // 112 ms: exactly on tick 7
+    EXPECT_EQ(game.timer.wait(), 2);
+    EXPECT_EQ(game.sleeps().size(), 2u);
 }
 
 // A signal ends the sleep early (SIGINT is the game's Escape): the timer sleeps again to the
 // same deadline instead of returning without a tick.
 TEST(FrameTimer, SleepEndedEarlyIsResumed)
 {
-    TFakeClock clock;
-    const std::int64_t start = clock.now;
-    TFrameTimer timer(60, clock);
-    clock.signalsDuringSleep = 2;
-    EXPECT_EQ(timer.wait(), 1);
-    EXPECT_EQ(clock.now, start + 16 * ms);
-    EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(3, start + 16 * ms));
+    TClockedTimer game;
+    game.clock.signalsDuringSleep = 2;
+    EXPECT_EQ(game.timer.wait(), 1);
+    EXPECT_EQ(game.elapsed(), 16 * ms);
+    EXPECT_EQ(game.sleeps(), std::vector<std::int64_t>(3, 16 * ms));
 }
 
 // The game's pass: the tick, then 2 ms more. claim() and sleepPastMs() wake at the same
@@ -114,49 +127,45 @@
     // The work before each pass, and how late its sleep to the tick wakes.
     const Pass passes[] = {{5 * ms, 0},       {0, 0},     {30 * ms, 0}, {50 * ms, 0}, {1 * ms, 0},
                            {1 * ms, 20 * ms}, {1 * ms, 0}};
-    TFakeClock waiting, claiming;
-    TFrameTimer waitTimer(60, waiting), claimTimer(60, claiming);
+    TClockedTimer waiting, claiming;
     for (const Pass& pass : passes)
     {
-        waiting.now += pass.work;
-        claiming.now += pass.work;
-        waiting.lateWake = claiming.lateWake = pass.lateWake;
-        waitTimer.wait();
-        waiting.lateWake = 0;
-        waiting.sleepUntilNs(waiting.now + 2 * ms);
-        claimTimer.claim();
-        claimTimer.sleepPastMs(2);
-        claiming.lateWake = 0;
-        EXPECT_EQ(claiming.now, waiting.now);
+        waiting.work(pass.work);
+        claiming.work(pass.work);
+        waiting.clock.lateWake = claiming.clock.lateWake = pass.lateWake;
+        waiting.timer.wait();
+        waiting.clock.lateWake = 0;
+        waiting.clock.sleepUntilNs(waiting.clock.now + 2 * ms);
+        claiming.timer.claim();
+        claiming.timer.sleepPastMs(2);
+        claiming.clock.lateWake = 0;
+        EXPECT_EQ(claiming.elapsed(), waiting.elapsed());
     }
     // The passes after 30 ms and 50 ms of work found their tick come already: one sleep each,
     // in both. The late wake-up counted the tick it overslept, so the last pass sleeps.
-    EXPECT_EQ(waiting.sleeps.size(), 2 * std::size(passes) - 2);
-    EXPECT_EQ(claiming.sleeps.size(), std::size(passes));
+    EXPECT_EQ(waiting.sleeps().size(), 2 * std::size(passes) - 2);
+    EXPECT_EQ(claiming.sleeps().size(), std::size(passes));
 }
 
 // A claimed tick is slept to before anything else: by keepTime(), or by the next claim, which
 // then claims the tick after it; a signal does not cut the sleep short.
 TEST(FrameTimer, OwedSleepIsPaidFirst)
 {
-    TFakeClock clock;
-    const std::int64_t start = clock.now;
-    TFrameTimer timer(60, clock);
-    EXPECT_EQ(timer.claim(), 1);
-    EXPECT_EQ(clock.now, start);
-    EXPECT_EQ(timer.claim(), 1);
-    EXPECT_EQ(clock.now, start + 16 * ms);
-    clock.signalsDuringSleep = 1;
-    timer.keepTime();
-    EXPECT_EQ(clock.now, start + 32 * ms);
-    timer.keepTime();  // owes nothing now
-    timer.sleepPastMs(0);
-    EXPECT_EQ(clock.sleeps,
-              (std::vector<std::int64_t>{start + 16 * ms, start + 32 * ms, start + 32 * ms}));
-    timer.sleepPastMs(3);  // owing nothing: 3 ms from now
-    EXPECT_EQ(clock.now, start + 35 * ms);
-    EXPECT_EQ(timer.wait(), 1);
-    EXPECT_EQ(clock.now, start + 48 * ms);
+    TClockedTimer game;
+    EXPECT_EQ(game.timer.claim(), 1);
+    EXPECT_EQ(game.elapsed(), 0);
+    EXPECT_EQ(game.timer.claim(), 1);
+    EXPECT_EQ(game.elapsed(), 16 * ms);
+    game.clock.signalsDuringSleep = 1;
+    game.timer.keepTime();
+    EXPECT_EQ(game.elapsed(), 32 * ms);
+    game.timer.keepTime();  // owes nothing now
+    game.timer.sleepPastMs(0);
+    EXPECT_EQ(game.sleeps(), (std::vector<std::int64_t>{16 * ms, 32 * ms, 32 * ms}));
+    game.timer.sleepPastMs(3);  // owing nothing: 3 ms from now
+    EXPECT_EQ(game.elapsed(), 35 * ms);
+    EXPECT_EQ(game.timer.wait(), 1);
+    EXPECT_EQ(game.elapsed(), 48 * ms);
 }
 
 // The real clock, with only bounds a loaded machine cannot break: the first tick is due one
